The texture tests check the builders' refusals closely but say little about success. A builder that recorded width and height the wrong way round would pass the decoded-picture checks. No test looks at what an as-is upload produces, at the pixels of an opaque build, at a cleared record, or at a copied material. Please cover these outcomes: the size kept in the record and in GL, the uploaded pixels, records being reset and reused, and material copies sharing a texture. Also confirm that refused records gain no texture name. Existing checks must stay as strict as they are.

The weakest point is the read-back at the end of the decoded-picture loop. It calls ReadBack with t.width and t.height, so the record under test supplies the size by which it is judged. The size from the table, c.width and c.height, is never compared with what the builder stored.

The grey case shows the consequence. It is 2 wide and 1 high and expects the eight bytes 10, 10, 10, 255, 200, 200, 200, 255. If the builder stored width 1 and height 2, ReadBack would still allocate 1 * 2 * 4 = 8 bytes. GL would still write the texture's own eight bytes, and the comparison would pass. With the new check the expected width is 2, so a stored width of 1 fails immediately, before any pixels are considered.

I want the size, the freed pixels and the contents judged in one place, because three kinds of build need the same verdict. ExpectBuilt takes the record, the wanted width and height, and the wanted RGBA bytes. It checks that imageData is null, that the record's size is the wanted one, that texID is not zero, and that level 0 of the GL texture has the same size. Only then does it read the pixels back. The header promises that after a build only the texture name and the image's size remain, so these expectations follow from the documented contract.

The two GL size checks in ExpectBuilt are fatal on purpose. ReadBack sizes its buffer from the width and height it receives, while glGetTexImage writes as much as the texture holds. If the texture were larger than expected, the call would write past the vector and the test would crash or misbehave. Stopping first turns that into a readable failure. The same reasoning applies to texID, since reading back from name 0 says nothing useful.

In the decoded-picture loop I keep the wrap and filter queries where they are, ahead of the helper. They query whichever texture is bound after the build, and ExpectBuilt binds t.texID itself. Calling the helper first would make those queries slightly more forgiving. The null check on imageData moves into the helper, so it is still made for every picture that builds, and the non-zero check on texID stays in the loop as well. I leave wrapping and filtering out of the helper, because I have no stated promise that the other builders set the same parameters.

The table also lacks a useful shape. The neighbouring successful pictures have either one column or one row, so flipping and column order are exercised separately. I add a 2 by 2 RGB picture with 8 bytes per row, which means two padding bytes after each six bytes of pixels. Its top row is 1 to 6 and its bottom row is 7 to 12. The expected result starts with 7, 8, 9, 255, 10, 11, 12, 255 and continues with 1, 2, 3, 255, 4, 5, 6, 255. A wrong stride, a missing flip or a mirrored row each gives different bytes.

The other builders need a positive test of their own. BuildTextureNoTran is documented to upload pixels in their own format, and the call on the wide record only expects a refusal. I use PatternPixels at 4 by 2 with three and with four channels. In the four-channel picture the first pixel is 0, 5, 9, 1 and must read back exactly so. In the three-channel picture it is 0, 5, 9 and must read back as 0, 5, 9, 255, because GL supplies full alpha for a texture without an alpha channel.

The same test runs BuildTexture with kTextureOpaque on the three-channel pattern and expects alpha 255 throughout. I do not add cases for the colour-key and brightness modes. The comment above the first test says that alpha derivation shows through the pack tests, and repeating it here would mean guessing at details such as the key colour. The opaque mode needs no such guess, and it also confirms that BuildTexture leaves the record in the promised state.

Clear promises to free the pixels, delete the GL texture and return the record to a new state. There are two states worth clearing: one that still holds pixels, and one that has been built. A loop over both uses a single Texture, so its second turn fills and builds a record that was already cleared once. After each Clear every field must have its initial value, and the old name must not be a texture. In the first turn that name is 0, which glIsTexture never accepts, so the expectation holds there too.

Materials have a subtle contract. Assigning one TEXINFO to another copies all values, so the copy names the same texture, and both destructors try to delete it. I give the material mode -1, transparency 0.5 and a third ambient value of 0.25, all different from the defaults, and then check them in the copy. When the block ends, the second deletion names a texture that is already gone. GL ignores such names silently, so the closing error check, which probably still follows the block, should stay clean.

I assign to an empty TEXINFO only. What happens to a texture that the target already names is not stated by the declaration, so a test of it would fix behaviour that nobody has promised. For the same reason I do not assert whether a material stays usable after its copy is destroyed. Checking the values and the release at the end of the scope is enough to protect the sharing.

The first test currently mixes refusals with release on destruction, and the material checks would make it harder to read. I split it at the wide record, where the subject changes. The refusal half then states that flat and wide still have texID 0, as the existing line does for empty. It also gets its own GL error check, because the check at the end of the original body would otherwise no longer cover the refused uploads.

What these tests should pin down is therefore the state of a record after each outcome: refused, built, cleared or destroyed. I avoid asserting bpp or type after a build, since the header only promises that the name and the size remain. All pictures in the new tests have small power-of-two dimensions, and their rows are multiples of four bytes, so the results do not depend on row alignment settings. Each GL test includes an error check, which catches a builder that gives the right pixels but leaves an error behind.

@@ -11,6 +11,24 @@
 #include "test_support.h"
 
 namespace {
+
+// What a successful builder leaves: no pixels in the record, its size in the record and in GL, and
+// `rgba` (bottom row first) as the texture's level 0.
+void ExpectBuilt(const Texture& t, uint32_t width, uint32_t height,
+                 const std::vector<uint8_t>& rgba) {
+    EXPECT_EQ(t.imageData, nullptr);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    ASSERT_NE(t.texID, 0u);
+    glBindTexture(GL_TEXTURE_2D, t.texID);
+    GLint glWidth = 0, glHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &glHeight);
+    // Fatal: a larger texture would be read back past the end of the buffer.
+    ASSERT_EQ(glWidth, static_cast<GLint>(width));
+    ASSERT_EQ(glHeight, static_cast<GLint>(height));
+    EXPECT_EQ(ReadBack(t.texID, width, height), rgba);
+}
 
 // A Texture holding a copy of `pixels` (bottom row first) as the decoders leave it.
 void Fill(Texture* t, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
@@ -26,9 +44,8 @@
 using Textures = GLTest;
 
 // How each mode derives alpha shows through the pack tests.
-// Records without pixels, or that GL cannot hold, are refused; built ones, and the materials that
-// name a texture, release it when destroyed.
-TEST_F(Textures, BuildersRefuseWhatGLCannotHoldAndRecordsReleaseTheirTexture) {
+// Records without pixels, or that GL cannot hold, are refused and get no texture.
+TEST_F(Textures, BuildersRefuseWhatGLCannotHold) {
     Texture empty, flat, wide;
     Fill(&flat, {1, 2, 3}, 1, 0, 3);  // pixels, but no rows
     for (Texture* t : {&empty, &flat}) {
@@ -40,6 +57,14 @@
     Fill(&wide, std::vector<uint8_t>(size_t{3} << 20, 1), 1u << 20, 1, 3);
     EXPECT_FALSE(BuildTextureNoTran(&wide));
     EXPECT_NE(wide.imageData, nullptr);  // the record still owns its pixels
+    EXPECT_EQ(flat.texID, 0u);
+    EXPECT_EQ(wide.texID, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Built records, and the materials that name a texture, release it when destroyed; a copied
+// material names the same texture, and releasing it twice is no error.
+TEST_F(Textures, DestroyedRecordsAndMaterialsReleaseTheirTexture) {
     GLuint names[2] = {0, 0};
     {
         Texture t;
@@ -50,10 +75,53 @@
         glGenTextures(1, &names[1]);
         glBindTexture(GL_TEXTURE_2D, names[1]);
         material.texID = names[1];
+        material.mode = -1;
+        material.transparency = 0.5f;
+        material.ambient[2] = 0.25f;
+        TEXINFO copy;
+        copy = material;
+        EXPECT_EQ(copy.texID, names[1]);
+        EXPECT_EQ(copy.mode, -1);
+        EXPECT_EQ(copy.transparency, 0.5f);
+        EXPECT_EQ(copy.ambient[2], 0.25f);
         EXPECT_TRUE(glIsTexture(names[0]) && glIsTexture(names[1]));
     }
     EXPECT_FALSE(glIsTexture(names[0]));
     EXPECT_FALSE(glIsTexture(names[1]));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Pixels uploaded as they are keep their alpha; those without one, and opaque builds, read as 255.
+TEST_F(Textures, BuiltRecordsKeepTheirSizeAndHandTheirPixelsToGL) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> pixels = PatternPixels(4, 2, channels);
+        Texture t;
+        Fill(&t, pixels, 4, 2, channels);
+        ASSERT_TRUE(BuildTextureNoTran(&t));
+        ExpectBuilt(t, 4, 2, channels == 4 ? pixels : WithAlpha(pixels));
+    }
+    const std::vector<uint8_t> rgb = PatternPixels(4, 2, 3);
+    Texture opaque;
+    Fill(&opaque, rgb, 4, 2, 3);
+    ASSERT_TRUE(BuildTexture(&opaque, kTextureOpaque));
+    ExpectBuilt(opaque, 4, 2, WithAlpha(rgb));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Clear makes a record new again, whether it held pixels or a texture; it can then be reused.
+TEST_F(Textures, ClearedRecordsAreNewAndCanBeBuiltAgain) {
+    Texture t;
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built);
+        Fill(&t, {1, 2, 3, 4}, 1, 1, 4);
+        ASSERT_TRUE(!built || BuildTextureNoTran(&t));
+        const GLuint name = t.texID;
+        t.Clear();
+        EXPECT_EQ(t.imageData, nullptr);
+        EXPECT_TRUE(t.bpp == 0 && t.width == 0 && t.height == 0 && t.texID == 0 && t.type == 0);
+        EXPECT_FALSE(glIsTexture(name));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -81,6 +149,8 @@
         {1, 2, 3, 3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 255, 1, 2, 3, 255}},
         // Rows further apart than their pixels are packed.
         {1, 2, 4, 8, {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {2, 2, 3, 8, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
         {2, 1, 1, 2, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
         {1, 1, 2, 2, {60, 70}, {60, 60, 60, 70}},
         {1, 1, 5, 5, {1, 2, 3, 4, 5}, {}},
@@ -94,15 +164,14 @@
             EXPECT_EQ(t.texID, 0u);
             continue;
         }
-        // Built: the pixels handed to GL, repeating and linearly filtered.
-        EXPECT_EQ(t.imageData, nullptr);
+        // Built: repeating and linearly filtered, with the picture's own size and pixels.
         ASSERT_NE(t.texID, 0u);
         GLint wrap = 0, filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         EXPECT_EQ(wrap, GL_REPEAT);
         EXPECT_EQ(filter, GL_LINEAR);
-        EXPECT_EQ(ReadBack(t.texID, t.width, t.height), c.expected);
+        ExpectBuilt(t, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), c.expected);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Texture t;
